The failing iterator in the volume-fitting tests can only make a fit fail during its first walk over the vertices. An oriented-box fit walks them several times, so a read that fails in a later walk goes untested. I want coverage showing that whichever read of the fit fails, with or without a placement, the iterator's code is returned and both outputs stay untouched.

`VectorIterator` simulates a failed read by comparing `at` with `failAt`. `Begin` sets `at` back to 0, so the comparison holds again in every walk, and the first walk is always the one that meets it. With the eight corners of a box and `failAt` equal to 3, the fourth read returns `code`, and a fit that respects the result stops there. No value of `failAt` lets the first walk finish and then breaks the second one.

That matters for `ComputeOBB` in particular. The interface says that the tools walk the vertices several times and that any failing read leaves both the oriented box and the optional axis-aligned box untouched. An implementation that wrote one output after an early walk and then failed in a later one would break that promise, and an iterator that fails by index alone would not reveal it.

I want the iterator to count its reads across walks, so `reads` increases in `GetCoord` and `Begin` leaves it alone. A second, optional trigger, `failRead`, compares against that count. It defaults to `SIZE_MAX`, like `failAt`, so iterators that do not set it behave as they do now. With `failRead` equal to 11 and a first walk that reads all eight corners, reads 0 to 7 succeed and the failure falls on index 3 of the second walk. Triggering on a walk number plus an index would also work, but the test would then have to assume how many walks there are and that each one reads every vertex. A running count needs neither assumption.

The test first runs a fit that succeeds and takes the number of reads from it, then repeats the fit once for each read with the failure placed there. Because the input is the same, the reads before the failure should be the same too, so each chosen read should be reached. I also assert that the successful fit makes more reads than there are vertices. Otherwise the loop could quietly cover a single walk and prove nothing new. The loop runs once without a placement and once with a translation, since the placed axis-aligned box may be gathered differently.

Before each failing fit, both outputs go back to a sentinel at (-1, -1, -1), which is far from any correct result for corners spanning 0 to 4, 0 to 2 and 0 to 1. I compare the axis-aligned box, and also the centre, half-sizes and all three axes of the oriented box, because a partial write might change only the axes. The failure code is `E_NOTIMPL` rather than the default `E_FAIL`, so that the check shows the iterator's own code coming back and not a generic one. The expected results rest on the documented contract of `ComputeOBB`, so the library itself should need no change.

@@ -33,14 +33,18 @@
   void Next() override { ++at; }
   HRESULT GetCoord(RKMMathPoint &p) override
   {
+    const std::size_t read = reads++;
     // A failing read returns before the assignment, so p keeps whatever the caller held.
-    if (at == failAt)
+    if (at == failAt || read == failRead)
       return code;
     p = points[at];
     return S_OK;
   }
   const Points &points;
   std::size_t at = 0, failAt;
+  // reads counts the calls of GetCoord and is not reset by Begin, so failRead (from 0) can name a
+  // read of a later walk, which failAt cannot.
+  std::size_t reads = 0, failRead = SIZE_MAX;
   HRESULT code;
 };
 
@@ -207,6 +211,37 @@
   }
 }
 
+TEST(RKMPolyBVComputeTools, AnyFailingReadOfAnyWalkLeavesTheOrientedBox)
+{
+  const Points cloud = Corners(4, 2, 1);
+  const RKMMathBox sentinel(-1, -1, -1, -1, -1, -1);
+  const RKMMathOBBBase untouched(sentinel);
+  const RKMMathTransformation shift(RKMMathVector(10, 0, 0));
+  const RKMMathTransformation *const places[] = {nullptr, &shift};
+  for (const RKMMathTransformation *place : places)
+  {
+    SCOPED_TRACE(place ? "placed" : "not placed");
+    RKMMathBox box;
+    RKMMathOBBBase obb;
+    VectorIterator counting(cloud);
+    ASSERT_EQ(S_OK, Tools::ComputeOBB(counting, place, obb, &box));
+    // More reads than vertices: the loop below reaches past the first walk.
+    ASSERT_GT(counting.reads, cloud.size());
+    for (std::size_t read = 0; read < counting.reads; ++read)
+    {
+      VectorIterator failing(cloud, SIZE_MAX, E_NOTIMPL);
+      failing.failRead = read;
+      box = sentinel;
+      obb = untouched;
+      EXPECT_EQ(E_NOTIMPL, Tools::ComputeOBB(failing, place, obb, &box)) << "read " << read;
+      EXPECT_TRUE(box == sentinel) << "read " << read;
+      EXPECT_TRUE(obb.Center() == untouched.Center() && obb.Diagonal() == untouched.Diagonal()) << "read " << read;
+      for (int j = 0; j < 3; ++j)
+        EXPECT_TRUE(obb.Axis(j) == untouched.Axis(j)) << "read " << read << " axis " << j;
+    }
+  }
+}
+
 TEST(RKMPolyBVComputeTools, EmptyAndFailingIteratorsLeaveTheOutputs)
 {
   const Points none, three = {RKMMathPoint(0, 0, 0), RKMMathPoint(1, 1, 1), RKMMathPoint(5, 5, 5)};
